The allocation benchmarks compare the store with malloc for just one mix of sizes, a log-normal one with a median of 96 bytes. Churning also replaces objects with others from that same mix, so nothing shows how the two fare when a program's sizes change over time, which is where an allocator is most likely to hold memory it cannot reuse. We want filling, random freeing and churning measured for objects of one size too, filling for only short and only long objects, and churning from short to long and back. Today's benchmarks must keep their names, sizes and step counts.

Every size in these benchmarks comes from `Sizes`, which seeds a generator with 7, draws from a log-normal distribution with parameters 4.56 and 0.7, and clamps each value to 16..512. `Fill`, `FreeRandom` and `Churn` each call it with nothing but `kObjects`. Whatever we learn about the store beside malloc is therefore learned for that one mix.

That mix is a reasonable default, but it hides two things. The first is the behaviour with a single size, which is common in practice because the nodes of one tree tend to share a layout. An allocator with size classes then works in one class, and its rounding loss is either there for every object or for none. A wide mix averages that loss away, so a poor class boundary would not stand out.

The second is more serious. In `Churn`, a random victim is ended and its place is taken by an object of `sizes[next]`, where `sizes` is the log-normal vector. The population changes but its distribution does not, so room given up in one class is soon wanted again in the same class. This is close to the kindest churn an allocator can meet, and the memory it ends up with says little about a program whose data changes shape.

The harder case is a population that starts with one range of sizes and is replaced by another. The run makes 3 * `kObjects` replacements, each with a victim picked at random, so the chance that a given object is never picked is about e^-3, or roughly 5 percent. Those survivors are scattered over the pages of the first range, and a page with even one live object cannot be handed to another size class. That is the fragmentation worth measuring, and it needs the replacement sizes to be separate from the initial ones.

So I introduce an enum, `Mix`, that names what a benchmark asks for: `kLogNormal`, `kOneSize`, `kShort` and `kLong`. `kOneSize` is 96 bytes, next to the log-normal median, so that it can be read beside the existing figures. `kShort` is uniform over 16..64 and `kLong` is uniform over 256..512. The gap between those two ranges is deliberate, because a replacement from one range then never has a size that the other range uses.

The drawing loop moves into a `Draw` template that takes the distribution, and `Sizes` chooses which distribution to pass. For `kLogNormal` the seed, the parameters, the clamp and the order of draws are the same as now, so the vector is the same value for value. Within `Draw` the result is first stored in a `double`, because the uniform distributions yield integers and `std::clamp` needs all three arguments to be of one type. A 32-bit integer converts to `double` exactly, so nothing is lost, and the uniform ranges already lie inside the clamp.

I considered Google Benchmark's run-time arguments, with `state.range(0)` selecting the mix. That would append an argument to each benchmark's name, so `FillStore` would be reported as something like `FillStore/0`, and anyone comparing results by name would lose continuity. A template parameter that defaults to `Mix::kLogNormal` avoids this: `BENCHMARK(Fill<Malloc>)` still compiles as written and still reports under its present name.

`Churn` takes two mixes, `kFirst` and `kThen`, and `kThen` defaults to `kFirst`. The replacement sizes live in their own vector, `successors`. For `ChurnMalloc` and `ChurnStore`, both vectors come from the same seed and the same distribution, so `successors[next]` equals what `sizes[next]` gives now, and those two benchmarks make the same sequence of requests as before.

Where `successors` is created matters for the memory figure. It is built before `malloc_trim(0)` and before `ResidentBytes()` is stored in `before`, just as `sizes` is. Its 4 million bytes are already part of the baseline and are not charged to the allocator, so the bookkeeping subtracted in `own` does not have to grow. Had I built it after the baseline, that subtraction would have needed a further term.

Some numbers show what the new churn can reveal. `kLong` averages 384 bytes, so a million objects take about 384 MB, while `kShort` averages 40 bytes. After a churn from long to short, about 5 percent of the objects are still long, which makes the live average roughly 57 bytes, or about 57 MB in all. An allocator that gave back or reused nothing from the long phase would hold more than six bytes for each live one. Under the present lines neither `ChurnMalloc` nor `ChurnStore` can come near that situation, because every replacement has the distribution of what it replaces.

The opposite direction is not redundant. From short to long, the live bytes grow to about 367 MB, and whatever the short phase leaves stranded is at most a small share of that. I expect this case to stress the cost of obtaining new room rather than the ratio of memory held, so the two directions answer different questions.

Capacity is not a concern. Even if each of the 1,000,000 objects had the maximum of 512 bytes, they would come to 512 MB against a `kAmpleBudget` of 2000 MiB. The store should therefore not have to page in any of the new cases, and the comparison remains one of allocators rather than of disks. Every size is still at least 16.

I register the new mixes selectively instead of as a full cross product. `Fill` gets one size, short and long, since rounding and per-object overhead show most clearly there. `FreeRandom` gets one size only, and `Churn` gets one size and the two shifts. That is fourteen further benchmarks, always in pairs of malloc and store, so a full run takes noticeably longer. A filter such as `FillStore` also matches the longer names now, and has to be anchored to select only the original.

For registration I use `BENCHMARK_TEMPLATE`, which accepts several template arguments, whereas a template-id containing a comma may not pass through `BENCHMARK` in every version of the library. There is no assertion to add, since these programs report figures rather than verdicts. What should be checked after the build is that the six old names are still listed, that each new name appears once for malloc and once for the store, and that the new churn benchmarks run exactly 3 * `kObjects` iterations, because the estimate of survivors rests on that count.

@@ -1,5 +1,7 @@
-// Allocate and free objects of 16 to 512 bytes (log-normal, as strings and tree nodes are), the
-// store beside malloc: filling, churning in random order, and the memory that it takes.
+// Allocate and free objects of 16 to 512 bytes, the store beside malloc: filling, churning in
+// random order, and the memory that it takes. The sizes are log-normal, as those of strings and
+// tree nodes together are; further benchmarks take one size throughout, only short or only long
+// objects, and churn from short objects to long ones and back.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -18,15 +20,39 @@
 constexpr std::size_t kObjects = 1'000'000;
 constexpr unsigned int kAmpleBudget = 2000U << 20;
 
-/// Sizes with a median of 96 bytes, cut to 16..512.
-std::vector<std::uint32_t> Sizes(std::size_t n) {
+/// The sizes that a benchmark asks for. Those of kShort and kLong have no size in common, so that
+/// room for the ones is of no direct use for the others.
+enum class Mix {
+  kLogNormal,  ///< a median of 96 bytes, cut to 16..512
+  kOneSize,    ///< 96 bytes throughout, as the nodes of one tree have
+  kShort,      ///< 16..64 bytes, each as likely as the other
+  kLong        ///< 256..512 bytes, each as likely as the other
+};
+
+/// Sizes from a distribution, cut to 16..512; the same ones in every call.
+template <typename Distribution>
+std::vector<std::uint32_t> Draw(std::size_t n, Distribution distribution) {
   std::mt19937 random(7);
-  std::lognormal_distribution<double> distribution(4.56, 0.7);
   std::vector<std::uint32_t> sizes(n);
   for (std::uint32_t& size : sizes) {
-    size = static_cast<std::uint32_t>(std::clamp(distribution(random), 16.0, 512.0));
+    const double drawn = distribution(random);
+    size = static_cast<std::uint32_t>(std::clamp(drawn, 16.0, 512.0));
   }
   return sizes;
+}
+
+std::vector<std::uint32_t> Sizes(std::size_t n, Mix mix) {
+  switch (mix) {
+    case Mix::kOneSize:
+      return std::vector<std::uint32_t>(n, 96U);
+    case Mix::kShort:
+      return Draw(n, std::uniform_int_distribution<std::uint32_t>(16, 64));
+    case Mix::kLong:
+      return Draw(n, std::uniform_int_distribution<std::uint32_t>(256, 512));
+    case Mix::kLogNormal:
+      break;
+  }
+  return Draw(n, std::lognormal_distribution<double>(4.56, 0.7));
 }
 
 std::uint64_t ResidentBytes() {
@@ -66,9 +92,9 @@
 };
 
 /// One iteration fills a store with all objects; freeing them in random order is not timed.
-template <typename Memory>
+template <typename Memory, Mix kMix = Mix::kLogNormal>
 void Fill(benchmark::State& state) {
-  const auto sizes = Sizes(kObjects);
+  const auto sizes = Sizes(kObjects, kMix);
   std::vector<typename Memory::Handle> objects(kObjects);
   double bytes = 0;
   for (const std::uint32_t size : sizes) {
@@ -94,9 +120,9 @@
 }
 
 /// One iteration frees all objects in random order; making them is not timed.
-template <typename Memory>
+template <typename Memory, Mix kMix = Mix::kLogNormal>
 void FreeRandom(benchmark::State& state) {
-  const auto sizes = Sizes(kObjects);
+  const auto sizes = Sizes(kObjects, kMix);
   std::vector<typename Memory::Handle> objects(kObjects);
   for (auto _ : state) {
     state.PauseTiming();
@@ -117,10 +143,12 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kObjects));
 }
 
-/// One iteration ends a random object and makes another one in its place.
-template <typename Memory>
+/// One iteration ends a random object and makes another one in its place. The objects that are
+/// there at first have the sizes of kFirst, those that take their places the sizes of kThen.
+template <typename Memory, Mix kFirst = Mix::kLogNormal, Mix kThen = kFirst>
 void Churn(benchmark::State& state) {
-  const auto sizes = Sizes(kObjects);
+  const auto sizes = Sizes(kObjects, kFirst);
+  const auto successors = Sizes(kObjects, kThen);
   malloc_trim(0);
   const std::uint64_t before = ResidentBytes();
   Memory memory;
@@ -134,8 +162,8 @@
   for (auto _ : state) {
     const std::size_t victim = random() % kObjects;
     memory.End(objects[victim]);
-    held[victim] = sizes[next];
-    objects[victim] = memory.Make(sizes[next]);
+    held[victim] = successors[next];
+    objects[victim] = memory.Make(successors[next]);
     next = next + 1 == kObjects ? 0 : next + 1;
   }
   const auto own = static_cast<double>(kObjects * (sizeof(objects[0]) + sizeof(held[0])));
@@ -151,10 +179,54 @@
 
 BENCHMARK(Fill<Malloc>)->Name("FillMalloc")->Unit(benchmark::kMillisecond);
 BENCHMARK(Fill<Store>)->Name("FillStore")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Fill, Malloc, Mix::kOneSize)
+    ->Name("FillMallocOneSize")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Fill, Store, Mix::kOneSize)
+    ->Name("FillStoreOneSize")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Fill, Malloc, Mix::kShort)
+    ->Name("FillMallocShort")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Fill, Store, Mix::kShort)
+    ->Name("FillStoreShort")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Fill, Malloc, Mix::kLong)
+    ->Name("FillMallocLong")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Fill, Store, Mix::kLong)
+    ->Name("FillStoreLong")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FreeRandom<Malloc>)->Name("FreeRandomMalloc")->Unit(benchmark::kMillisecond);
 BENCHMARK(FreeRandom<Store>)->Name("FreeRandomStore")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FreeRandom, Malloc, Mix::kOneSize)
+    ->Name("FreeRandomMallocOneSize")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FreeRandom, Store, Mix::kOneSize)
+    ->Name("FreeRandomStoreOneSize")
+    ->Unit(benchmark::kMillisecond);
 // A fixed number of steps, so that both have turned their objects over three times.
 BENCHMARK(Churn<Malloc>)->Name("ChurnMalloc")->Iterations(3 * kObjects);
 BENCHMARK(Churn<Store>)->Name("ChurnStore")->Iterations(3 * kObjects);
+BENCHMARK_TEMPLATE(Churn, Malloc, Mix::kOneSize)
+    ->Name("ChurnMallocOneSize")
+    ->Iterations(3 * kObjects);
+BENCHMARK_TEMPLATE(Churn, Store, Mix::kOneSize)
+    ->Name("ChurnStoreOneSize")
+    ->Iterations(3 * kObjects);
+// After these steps about one object in twenty is still one of the first, scattered over the room
+// that they took: what that keeps from the others shows in bytes_per_byte.
+BENCHMARK_TEMPLATE(Churn, Malloc, Mix::kShort, Mix::kLong)
+    ->Name("ChurnMallocShortToLong")
+    ->Iterations(3 * kObjects);
+BENCHMARK_TEMPLATE(Churn, Store, Mix::kShort, Mix::kLong)
+    ->Name("ChurnStoreShortToLong")
+    ->Iterations(3 * kObjects);
+BENCHMARK_TEMPLATE(Churn, Malloc, Mix::kLong, Mix::kShort)
+    ->Name("ChurnMallocLongToShort")
+    ->Iterations(3 * kObjects);
+BENCHMARK_TEMPLATE(Churn, Store, Mix::kLong, Mix::kShort)
+    ->Name("ChurnStoreLongToShort")
+    ->Iterations(3 * kObjects);
 
 }  // namespace
